The main window answers file drags wrongly. It accepts any drag that carries URLs, including one of web addresses only, or one onto a page whose list is held by a run, and then adds nothing. Local files listed in the short form `file:/path` are also accepted and then lost. It also accepts whatever action the source proposes, so a proposed move is confirmed although the window only notes the names, and the source may then remove the originals. Such empty or held drops should be refused, short-form names taken, and a move confirmed only when the source offers neither copy nor link.

`dragEnterEvent` decides with one test, `hasUrls()`, and answers with `acceptProposedAction()`. What happens to the names is settled later, in `dropEvent` through `DroppedPaths`, and in `HandleDroppedFiles` through the `running_` and `renaming_` checks. The first answer knows nothing of the later conditions, so the cursor can promise a drop that does nothing.

The run case goes wrong in the drop as well. `dropEvent` returns early only when `names` is empty. With names present it accepts the event first and calls `HandleDroppedFiles` afterwards, and that function returns silently when the page is held. The source is told that the drop succeeded while the list stays as it was. Keeping the list unchanged during a run is right; only the answer given to the source is wrong.

The action matters more than the cursor. `acceptProposedAction()` takes whatever the source proposes, and that can be `Qt::MoveAction`, for instance when a modifier key is held. In Qt's drag protocol, an accepted move tells the source that the target has taken the data over, so a source may delete its files. This window only puts path strings into a list, so it must not confirm a move when a harmless action is available.

The lost short form comes from the prefix test in `DroppedPaths`, which requires `file://`. A file URI may also leave out the authority part and have a single slash after the scheme, and some toolkits write local files that way. For the line `file:/tmp/a.jpg` the present test fails, the line is skipped and `names` stays empty. The fallback through `data.urls()` does not help, because it runs only when the raw list is empty.

I put the rule about held pages into one small function, `PageTakesDrops`, which takes the page and the two run flags. `HandleDroppedFiles` keeps its own check through this function, because tests call it directly, without a drop event. The two event handlers ask the same question, so the three places cannot drift apart. It is a free function in an unnamed namespace, since a new member would need a declaration in the class. The logic is unchanged: the rename page depends on `renaming_`, the other pages on `running_`.

For the drag itself I call `DroppedPaths` and refuse when it returns nothing. Testing the URLs with `isLocalFile()` would be shorter, but it would be a second definition of a local name beside the raw parser, and the two could disagree on hosts or encodings. The price is that the URI list is parsed once when the drag enters and once more at the drop, which is cheap even for a long list. I do not check image extensions here: those rules belong to `sources::HandleDroppedFiles`, and copying them into the window would duplicate them.

For the action, `AcceptLeavingFiles` looks at `possibleActions()`, prefers copy, then link, and falls back to the proposed action when neither is offered. Forcing `Qt::CopyAction` every time looks simpler, but Qt probably carries the action accepted at entry over to the following move events only if the source supports it. A source that offers only a move could then no longer drop here, although it can today. With copy and move offered and move proposed, the present code confirms the move and the new code confirms the copy.

In the parser, the prefix becomes `file:/` and the text after the scheme is examined. If it starts with two slashes, the host is read and checked exactly as before; otherwise it is already the path. So `file:/tmp/a.jpg` now gives `/tmp/a.jpg`, while `file://localhost/tmp/b%20c.jpg` gives `/tmp/b c.jpg` both before and after. A foreign host is still skipped, and so is a host without a path. Percent-decoding still works on bytes, so names that are not UTF-8 keep their bytes.

A run can start or end while a drag hovers over the window, so the answer at entry is not final. `dropEvent` therefore checks the page again and calls `ignore()` when it is held. I call `ignore()` explicitly in both handlers, so that a refusal does not depend on the state in which the event arrives. When a drop is taken, it is still accepted before `Guarded` runs the handler, so an error while adding still goes the way it goes now.

Tests should pin `DroppedPaths` for the short form beside the `localhost` form and a foreign host. They should also send enter and drop events to the form: a list of web addresses only is refused, a local file on a free page is accepted, and the same file is refused on the list page during a conversion but accepted on the rename page. A last case offers copy and move with move proposed, and expects `dropAction()` to be `Qt::CopyAction`.

@@ -22,6 +22,29 @@
 namespace keys = options::keys;
 
 namespace app {
+
+namespace {
+
+// During a run its list stays as it is: the first two pages take no drops during a conversion, the rename page
+// none during a rename.
+bool PageTakesDrops(sources::Page page, bool running, bool renaming) {
+    return page == sources::Page::Rename ? !renaming : !running;
+}
+
+// Accepts a drag or drop with an action that leaves the source its files: the lists only note their names, and
+// a source whose move is accepted may delete them. A source that offers neither copy nor link gets the action
+// it proposes.
+void AcceptLeavingFiles(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     if (running_) return;
@@ -55,10 +78,7 @@
 
 void TForm1::HandleDroppedFiles(const std::vector<std::string>& names) {
     const auto page = static_cast<sources::Page>(PageControl1->currentIndex());
-    // During a run its list stays as it is: the first two pages take no drops during a conversion, the rename
-    // page none during a rename.
-    if (running_ && page != sources::Page::Rename) return;
-    if (renaming_ && page == sources::Page::Rename) return;
+    if (!PageTakesDrops(page, running_, renaming_)) return;
     ListClicks::Quiet quiet(*clicks_);
     sources::HandleDroppedFiles(page, names, conversionList_, renameList_);
 }
@@ -76,13 +96,17 @@
     if (!list.isEmpty()) {
         for (QByteArray line : list.split('\n')) {
             line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file://")) continue;
-            QByteArray path = line.mid(7);
-            const qsizetype slash = path.indexOf('/'); // after an empty host or "localhost"
-            if (slash < 0) continue;
-            const QByteArray host = path.left(slash);
-            if (!host.isEmpty() && host.toLower() != "localhost") continue;
-            path = QByteArray::fromPercentEncoding(path.mid(slash));
+            if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file:/")) continue;
+            QByteArray path = line.mid(5); // "//host/path", or "/path" alone
+            if (path.startsWith("//")) {
+                path = path.mid(2);
+                const qsizetype slash = path.indexOf('/'); // after an empty host or "localhost"
+                if (slash < 0) continue;
+                const QByteArray host = path.left(slash);
+                if (!host.isEmpty() && host.toLower() != "localhost") continue;
+                path = path.mid(slash);
+            }
+            path = QByteArray::fromPercentEncoding(path);
             if (!path.isEmpty()) names.emplace_back(path.constData(), std::size_t(path.size()));
         }
         return names;
@@ -94,13 +118,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The answer is the one the drop would get: no local file in it, or a page held by its run, is refused.
+    const auto page = static_cast<sources::Page>(PageControl1->currentIndex());
+    if (!PageTakesDrops(page, running_, renaming_)) return event->ignore();
+    if (DroppedPaths(*event->mimeData()).empty()) return event->ignore();
+    AcceptLeavingFiles(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::vector<std::string> names = DroppedPaths(*event->mimeData());
-    if (names.empty()) return;
-    event->acceptProposedAction();
+    // Asked again: a run may have started since the drag entered the window.
+    const auto page = static_cast<sources::Page>(PageControl1->currentIndex());
+    if (names.empty() || !PageTakesDrops(page, running_, renaming_)) return event->ignore();
+    AcceptLeavingFiles(*event);
     Guarded([&] { HandleDroppedFiles(names); });
 }
 
